When a strip test for our TIFF LZW fails, its output hardly helps. The strict reader gives the same empty result for every rule a strip can break, so a missing EndOfInformation looks just like a bad code or a table that never starts over. When the decoded bytes are merely wrong, the failure shows the start of two long vectors and not the spot where they part. Please make failures in the strip tests say which rule was broken and where in the strip, or how far the bytes agree. What the tests accept must stay the same.

StrictDecode has five ways to reject a strip: it does not open with ClearCode, it runs out before EndOfInformation, it uses a code the table does not hold, it fills the table at 12 bits, or it has bytes left after EndOfInformation. All five return a bare std::nullopt. The function knows the exact rule and the exact bit at that moment, and it throws both away. The strip tests then compare that empty optional with the input, so the failure only says that nothing was decoded.

The second weakness is in the comparisons themselves. The strip tests use EXPECT_EQ or ASSERT_EQ on whole byte vectors, and GoogleTest prints only a short prefix of a long container. If the encoder goes wrong around a table restart, thousands of bytes into the data, both printed prefixes are identical and the position of the fault is missing. That position matters most here, because the likely faults in this encoder sit at width changes and at the point where the table fills.

For the first weakness I give StrictDecode a `problem` string to fill and a small local lambda, `broken`, that every rejecting return goes through. The lambda writes the rule, the current bit, the strip's length in bits and the current code width, and returns std::nullopt. One lambda keeps the format the same for all five rules and leaves the conditions as they stand. Streaming to the test log from inside the decoder would be shorter, but the text would then be separate from the assertion that failed.

For the second weakness I add `SameBytes`, which returns a testing::AssertionResult with both sizes and the length of the common prefix. `StrictlyDecodesTo` builds on it: it reports `problem` when the strict reader rejects the strip, and otherwise hands the decoded bytes to `SameBytes`. An AssertionResult suits this better than extra text after EXPECT_EQ, because the explanation is computed once in the helper and the truncated vector prefixes disappear from the output. The existing suffixes with the piece size and the byte count still stream onto the assertion.

Take the input of the single byte 42. A correct strip holds ClearCode, 42 and EndOfInformation at 9 bits each, which is 27 bits in 4 bytes. Suppose the encoder forgot the last code: the strip would be 18 bits in 3 bytes. Today the reader finds that another 9 bits do not fit into 24 and returns an empty optional with no explanation. With the new text the failure reads "no EndOfInformation (bit 18 of 24, code width 9)". For a strip of 300000 bytes that decodes to the right size but goes wrong at offset 200000, the message becomes "300000 bytes instead of 300000, the first 200000 of them right".

The bit position needs careful reading. A code that does not fit is never consumed, so for a missing EndOfInformation the bit is where that code should start. For an unknown code the bit lies just after the offending code, because `read` has already advanced. The unknown-code message also gives the code and the table size, which separates a code far out of range from one equal to the table size straight after a ClearCode, where there is no previous string to extend.

Sizes that differ need care as well. I use the four-iterator form of std::mismatch, so a decoded vector shorter than the input is never read past its end. DecodeStrip returns an empty vector when libtiff cannot decode the strip, and that case now reads as 0 bytes instead of the expected size. `SameBytes` tests equality first, so it succeeds for exactly the vectors that compared equal before.

What has to hold afterwards is that the same strips pass and the same strips fail. `StrictlyDecodesTo` succeeds only when the strict reader accepts the strip and its bytes equal the input, which is what comparing the optional with the input demanded. The loop over lengths keeps its fatal assertions, so it still stops at the first bad length. Nothing the encoder does is touched, and I see no need for a separate test of the message texts.

@@ -54,17 +54,22 @@
 // A reader that takes nothing on trust: ClearCode first, codes widened one
 // early, never wider than 12 bits, EndOfInformation at the width of the
 // codes before it and nothing after it but padding. nullopt when the strip
-// breaks any of that.
-std::optional<Bytes> StrictDecode(std::span<const std::uint8_t> strip) {
+// breaks any of that; `problem` then says which rule and where.
+std::optional<Bytes> StrictDecode(std::span<const std::uint8_t> strip, std::string& problem) {
   std::size_t bit = 0;
   int width = 9;
+  const auto broken = [&](const std::string& rule) {
+    problem = rule + " (bit " + std::to_string(bit) + " of " + std::to_string(strip.size() * 8) + ", code width " +
+              std::to_string(width) + ")";
+    return std::nullopt;
+  };
   const auto read = [&]() -> int {
     if (bit + static_cast<std::size_t>(width) > strip.size() * 8) return -1;
     int code = 0;
     for (int i = 0; i < width; ++i, ++bit) code = code << 1 | (strip[bit / 8] >> (7 - bit % 8) & 1);
     return code;
   };
-  if (read() != 256) return std::nullopt;
+  if (read() != 256) return broken("no ClearCode at the start");
   std::vector<Bytes> table;
   const auto startOver = [&] {
     table.assign(258, {});
@@ -76,7 +81,7 @@
   int previous = -1;
   for (;;) {
     const int code = read();
-    if (code < 0) return std::nullopt;  // no EndOfInformation
+    if (code < 0) return broken("no EndOfInformation");
     if (code == 257) break;
     if (code == 256) {
       startOver();
@@ -90,21 +95,38 @@
       string = table[previous];
       string.push_back(string.front());
     } else {
-      return std::nullopt;
+      return broken("code " + std::to_string(code) + " with a table of " + std::to_string(table.size()));
     }
     if (previous >= 0) {
       table.push_back(table[previous]);
       table.back().push_back(string.front());
       if (table.size() + 1 == (std::size_t{1} << width)) {
-        if (width == 12) return std::nullopt;  // the table should have started over
+        if (width == 12) return broken("the table should have started over");
         ++width;
       }
     }
     out.insert(out.end(), string.begin(), string.end());
     previous = code;
   }
-  if ((bit + 7) / 8 != strip.size()) return std::nullopt;
+  if ((bit + 7) / 8 != strip.size()) return broken("bytes after EndOfInformation");
   return out;
+}
+
+// Whether `got` is `wanted`; if not, both sizes and how far they agree,
+// which the few bytes gtest prints of a long vector do not show.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size() << ", the first " << same
+                                     << " of them right";
+}
+
+// Whether the strict reader takes `strip` and gets `input` out of it.
+testing::AssertionResult StrictlyDecodesTo(const Bytes& strip, const Bytes& input) {
+  std::string problem;
+  const std::optional<Bytes> decoded = StrictDecode(strip, problem);
+  if (!decoded) return testing::AssertionFailure() << problem;
+  return SameBytes(*decoded, input);
 }
 
 Bytes Encode(LzwEncoder& encoder, const Bytes& input, std::size_t piece) {
@@ -154,10 +176,10 @@
   fixtures::TempDir dir;
   LzwEncoder encoder;
   const Bytes whole = Encode(encoder, input, input.size());
-  EXPECT_EQ(DecodeStrip(whole, input.size(), dir.path() / "strip.tif"), input);
-  EXPECT_EQ(StrictDecode(whole), input);
+  EXPECT_TRUE(SameBytes(DecodeStrip(whole, input.size(), dir.path() / "strip.tif"), input));
+  EXPECT_TRUE(StrictlyDecodesTo(whole, input));
   for (std::size_t piece : {1, 7, 4099}) {
-    EXPECT_EQ(Encode(encoder, input, piece), whole) << "in pieces of " << piece;
+    EXPECT_TRUE(SameBytes(Encode(encoder, input, piece), whole)) << "in pieces of " << piece;
   }
 }
 
@@ -182,8 +204,8 @@
   for (std::size_t size = 3700; size <= random.size(); ++size) {
     const Bytes input(random.begin(), random.begin() + static_cast<std::ptrdiff_t>(size));
     const Bytes strip = Encode(encoder, input, input.size());
-    ASSERT_EQ(DecodeStrip(strip, size, dir.path() / "strip.tif"), input) << size << " bytes";
-    ASSERT_EQ(StrictDecode(strip), input) << size << " bytes";
+    ASSERT_TRUE(SameBytes(DecodeStrip(strip, size, dir.path() / "strip.tif"), input)) << size << " bytes";
+    ASSERT_TRUE(StrictlyDecodesTo(strip, input)) << size << " bytes";
   }
 }
 
